Two checks in the shadowed options tests cannot fail when the behaviour they describe breaks. After the search for api, the remaining row has a count of 0, which looks the same as a lost badge. Choosing a host with Enter is tested when no search hides it and the form's tab is already in front. Both should start from a state where a regression shows.

The search part of the badge test claims that counts follow the hosts and not the rows, but it looks at the wrong host. When the search text is "api", the single remaining row is expected to have 0, because api lost its only overridden option when User went from Host *. A count that was never found also reads as 0. After the search is cleared, the test expects 0, 1, 0, 0, 0, which is the list a model would also give if it simply kept its numbers by row.

Suppose the model did keep counts by row, with the value 1 stored for row 1. With "api", row 0 gives 0 and the present check passes. With the empty search, the five rows give 0, 1, 0, 0, 0 and that passes too. If I search for "web" as well, web stands in row 0, so such a model gives 0 where the new check wants 1. A model that looks the count up by host gives 1. I go from "api" straight to "web", so that the row being reused last belonged to a host without a badge. I also compare the accessible text, which should read "web, 1 overridden option", since that is the form in which a screen reader user gets the count.

The keyboard round has a similar weakness. It runs after the double click, which has already cleared the search and brought the form's tab to the front. Pressing Enter then only has to change the selection, and the selected host's id is the one thing checked afterwards. If the keyboard path selected web but left a search or the raw tab in place, the test would not notice.

I therefore select db, search for "db" and put the raw tab in front before the dialog opens again. One row in the list confirms that web really is hidden at that point. After Enter, the search text must be empty, the structured tab must be active and the selected row must be 1, where web stands once all hosts are back. Today the round starts with an empty search and ends with an empty search, so it says nothing about clearing. With the new start, the text has to go from "db" to empty. I set this up in the same slot and do not write a separate one, because the round is also meant to cover opening the list a second time in the same window.

All the new expectations describe behaviour the program should already have, so I expect them to pass without any change to it. Enter and the double click probably end in the same handler, as ShadowedOptionsDialog has one hostActivated signal for a chosen row. The filter takes effect before setSearchText returns, as the existing comment notes, so the new count checks need no polling. The existing wait for the dialog to disappear still comes before the checks that follow Enter.

@@ -167,6 +167,11 @@
     // Only api's row is left, and its count has been 0 since User went from Host *. There is no
     // polling here, so the filter must have taken effect when setSearchText returns.
     QCOMPARE(app.counts(), QList<int>{0});
+    // A lost count would read as 0 too, so web, which has a badge to lose, is searched for as well.
+    // It moves from row 1 to row 0, where counts kept by row would give it the 0 of Host * or api.
+    app.vm->setSearchText(u"web"_qs);
+    QCOMPARE(app.counts(), QList<int>{1});
+    QCOMPARE(app.model()->index(0).data(Qt::AccessibleTextRole).toString(), u"web, 1 overridden option"_qs);
     app.vm->setSearchText(QString());
     QCOMPARE(app.counts(), (QList<int>{0, 1, 0, 0, 0}));
 
@@ -249,7 +254,14 @@
     // Row 4 exists only once the search is cleared and all five rows are back.
     QCOMPARE(app.list()->selectionModel()->selectedRows().value(0).row(), 4);
 
-    // From the keyboard: the first row is current, Enter shows web.
+    // From the keyboard: the first row is current, Enter shows web. The double click has cleared the
+    // search and brought the form's tab to the front, so the opposite state is set up once more.
+    // Otherwise the checks at the end would hold even if Enter did no more than select the host.
+    app.vm->setSelectedHostID(app.idOf(u"db"_qs));
+    app.vm->setSearchText(u"db"_qs);
+    app.vm->setActiveEditorTab(SSHConfigViewModel::EditorTab::raw);
+    // Only db's row is left, so web is hidden when the dialog opens.
+    QCOMPARE(app.model()->rowCount(), 1);
     dialog = app.openList();
     QVERIFY(dialog);
     // The table is looked up again because it belongs to the dialog just opened, which need not be
@@ -260,6 +272,12 @@
     QTest::keyClick(table, Qt::Key_Return);
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(app.vm->selectedHostID(), app.idOf(u"web"_qs));
+    // Enter leads to the same state as the double click: no search, the form's tab, and the host's
+    // row selected in the full list.
+    QCOMPARE(app.vm->searchText(), QString());
+    QCOMPARE(app.vm->activeEditorTab(), SSHConfigViewModel::EditorTab::structured);
+    QCOMPARE(app.model()->rowCount(), 5);
+    QCOMPARE(app.list()->selectionModel()->selectedRows().value(0).row(), 1);
 }
 
 void TestShadowedOptionsList::hostsOfIncludedFilesAreFlaggedToo() {
